The lose panel tests follow the owed gold to the next start only when the player quits without collecting. A reward that was collected or tripled by a video could be paid again at that start unnoticed, and quitting after asking for a video that never finishes is untested. The computed reward is checked only for world 2 with the gold upgrade at level 5. Please cover these payouts through a restart, a run in the first world and a run without the gold upgrade. Also check that a decided loss keeps its reward when further rounds or results follow. Existing checks must stay.

The owed gold in `missedGoldCount` has three ways out: it is collected, tripled by a video, or paid at the next start. The third way is what makes the other two delicate. If collecting or the video pays the player but leaves the count in the save, the next start pays the same reward again, and nothing on the screen shows it at that moment.

At present the collecting test ends once the save holds 1000 gold, and the video test ends once it holds 2800. Both figures describe the moment of payment. Neither says what the player owns after the game is started again, and that is where a leftover debt would show. For the collected reward such a leftover would turn 1000 into 1900, and for the video it would turn 2800 into 3700.

The quitting test already has the right idea: it restarts once to receive the gold and a second time to show that the debt was cleared. I want that second step to be available to every test that ends in a payout, so I turn it into a fixture helper, `ExpectSettled`. It takes the gold the player should own, restarts, and checks the gold, the owed count and that the lose panel is hidden.

A cheaper alternative is to read `missedGoldCount` from the save right after each payment. That pins one key, but not the outcome the player cares about. `RestartScreens` quits the game as the player would and loads what was left, so it exercises the writing, the reading and the payment at start together. The cost is one more game start per test, which I accept because the quitting test already does this twice.

The restart replaces the scene and every manager in it, so anything a test reads afterwards belongs to the new game. For that reason the helper comes last in a test, and I say so in the comment at the top. Checks on the state straight after collecting or after the video stay ahead of it and keep their meaning.

In the quitting test the helper takes over the second restart. The gold comparison against `100 + reward` stays, and the owed count and the hidden panel are now checked after that restart too. The comment above, which says the second restart shows that the debt was cleared, stays true because the helper performs that restart.

The second gap is the reward itself. `UseExampleRewards` always sets the gold upgrade to level 5, so a test that uses it sees a factor of 0.1 × 5 + 1, which is 1.5. A level of 0 is the natural counterpart: the factor must then be exactly 1, and the reward must be the plain rate times the number of technologies. I let the helper take the upgrade level, with 5 as the default, so existing calls get the same figures as before.

For the run at level 13 with three technologies, the present set-up gives 1.5 × (200 × 3) = 900. With the upgrade at level 0 the same run gives 1 × (200 × 3) = 600. Starting from 100 gold, the player then owns 700 after collecting. An implementation that ignored the upgrade level, or that added a fixed bonus, would fail one of the two cases.

The world matters as well. The rates are 100, 200 and 300, and the example comment ties 200 to world 2. A run at level 2 with save point 0 is in the first world, so two technologies should earn 1.5 × (100 × 2) = 300 and leave 400 gold. If the reward always used the second rate, this run would give 600 instead. I also check that this run goes back to level 0, because a save point of 0 is the value most easily confused with no save point at all.

I do not add a case for the third rate. It would need a level in a third world, and whether the game's level list reaches that far still has to be checked. The first two worlds already show that the rate follows the run.

The third gap is a video that is asked for but never finished. Tapping the triple button must not change the debt, because a video pays only when it has earned its reward. If the player quits at that point, the next start should pay the single 900 and not 2700. The test checks that 900 is still owed after the tap, that the restart brings the gold to 1000, and then that the debt is settled.

The last case concerns the battle behind the panel. `BattleManager` documents that `NextRound`, `CheckLose` and `CheckWin` do nothing once the battle is decided. After a loss with two technologies the reward is 1.5 × (200 × 2) = 600. I call all three methods and let frames pass. The panel must stay up, with 600 still shown and owed, since a second loss could otherwise add to the debt and a late win could advance the level.

For the level in that test I compare against the value read just after the loss instead of writing a number. The run probably returns to its save point only when the reward is collected, but this test does not need to settle that. It only has to show that a late result moves nothing.

All figures on the label stay below 1000, so the tests do not depend on how larger numbers are formatted. The gold checks are exact, as in the quitting test, which already expects exact gold across restarts. Nothing outside the tests has to change: the new cases use the fixture's own helpers and the public members of the managers.

@@ -3,7 +3,8 @@
  * SeedLoseRun must precede StartScreens, which loads the run; UseExampleRewards needs the managers
  * that StartScreens brings up and must precede LoseBattle, where the reward is worked out. The
  * owed gold is held in missedGoldCount until it is collected, tripled by a video or paid at the
- * next start.
+ * next start. ExpectSettled starts the game once more to show that none of it is still owed; the
+ * restart replaces the scene and its managers, so it comes last in a test.
  */
 #include "engine/ui/label.h"
 #include "tests/game/ui/stage_screens_fixture.h"
@@ -41,13 +42,22 @@
         platform->RunFrames(60);
     }
 
-    /// Round figures for the reward: 200 gold per technology in world 2, the gold upgrade worth +10 %
-    /// per level, at level 5.
-    static void UseExampleRewards()
+    /// Starts the game again and checks that the player still has `gold`: nothing was left to pay.
+    void ExpectSettled(int32_t gold)
+    {
+        RestartScreens();
+        EXPECT_EQ(Game().currencyGold, gold) << "a reward is paid once";
+        EXPECT_EQ(Game().missedGoldCount, 0);
+        EXPECT_FALSE(Shown(LOSE));
+    }
+
+    /// Round figures for the reward: 100 gold per technology in world 1 and 200 in world 2, the gold
+    /// upgrade worth +10 % per level, at `goldUpgradeLevel`.
+    static void UseExampleRewards(int32_t goldUpgradeLevel = 5)
     {
         Rogue().goldPerTech = {100, 200, 300};
         Upgrades().upgradePropGold = 0.1f;
-        Upgrades().upgradeLevelGold = 5;
+        Upgrades().upgradeLevelGold = goldUpgradeLevel;
     }
 
     static std::string GoldShown()
@@ -87,6 +97,8 @@
     // saved.
     EXPECT_FALSE(Saved().GetBool("hasBattleData", true));
     EXPECT_EQ(Saved().GetInt("currencyGold"), 1000);
+
+    ExpectSettled(1000);
 }
 
 TEST_F(UILosePanelTest, TheVideoPaysThreeTimesTheReward)
@@ -108,6 +120,9 @@
     EXPECT_EQ(Game().currencyGold, 100 + 2700);
     EXPECT_TRUE(Shown(STAGE));
     EXPECT_EQ(Saved().GetInt("currencyGold"), 2800);
+
+    // The single reward must not follow the tripled one.
+    ExpectSettled(2800);
 }
 
 TEST_F(UILosePanelTest, ARunWithoutTechnologiesPaysNothingAndOffersNoVideo)
@@ -123,6 +138,36 @@
     TapPath(std::string(PANEL) + "/CollectBtn");
     EXPECT_EQ(Game().currencyGold, 100);
     EXPECT_TRUE(Shown(STAGE));
+}
+
+TEST_F(UILosePanelTest, WithoutTheGoldUpgradeTheRewardIsThePlainRate)
+{
+    SeedLoseRun(13, 10, {"SharpClaws", "Frenzy", "DarkTithe"});
+    StartScreens();
+    UseExampleRewards(0);
+    LoseBattle();
+
+    EXPECT_EQ(Lose().rewardGoldCount, 600) << "(0.1 × 0 + 1) × (200 × 3)";
+    EXPECT_EQ(GoldShown(), "600");
+    TapPath(std::string(PANEL) + "/CollectBtn");
+    EXPECT_EQ(Game().currencyGold, 700);
+    ExpectSettled(700);
+}
+
+TEST_F(UILosePanelTest, ARunInTheFirstWorldIsPaidAtThatWorldsRate)
+{
+    SeedLoseRun(2, 0, {"SharpClaws", "Frenzy"});
+    StartScreens();
+    UseExampleRewards();
+    LoseBattle();
+
+    EXPECT_EQ(Lose().rewardGoldCount, 300) << "(0.1 × 5 + 1) × (100 × 2)";
+    EXPECT_EQ(GoldShown(), "300");
+    TapPath(std::string(PANEL) + "/CollectBtn");
+    EXPECT_EQ(Game().currencyGold, 400);
+    // The first world starts at level 0.
+    EXPECT_EQ(Levels().currentLevel, 0);
+    ExpectSettled(400);
 }
 
 TEST_F(UILosePanelTest, QuittingOnTheLosePanelPaysTheRewardOnceAtTheNextStart)
@@ -140,8 +185,43 @@
     EXPECT_EQ(Game().currencyGold, 100 + reward);
     EXPECT_FALSE(Shown(LOSE));
 
+    ExpectSettled(100 + reward);
+}
+
+TEST_F(UILosePanelTest, QuittingBeforeTheVideoIsFinishedPaysTheSingleReward)
+{
+    SeedLoseRun(13, 10, {"SharpClaws", "Frenzy", "DarkTithe"});
+    StartScreens();
+    UseExampleRewards();
+    LoseBattle();
+
+    TapPath(std::string(PANEL) + "/TripleBtn");
+    EXPECT_EQ(Game().missedGoldCount, 900) << "asking for a video changes nothing yet";
+
     RestartScreens();
-    EXPECT_EQ(Game().currencyGold, 100 + reward) << "paid once";
+    EXPECT_EQ(Game().currencyGold, 1000);
+    ExpectSettled(1000);
+}
+
+TEST_F(UILosePanelTest, ADecidedLossKeepsItsRewardWhenMoreResultsFollow)
+{
+    SeedLoseRun(13, 10, {"SharpClaws", "Frenzy"});
+    StartScreens();
+    UseExampleRewards();
+    LoseBattle();
+    ASSERT_EQ(Lose().rewardGoldCount, 600) << "(0.1 × 5 + 1) × (200 × 2)";
+    const int32_t level = Levels().currentLevel;
+
+    // Once the battle is decided, none of these may count.
+    Battle().NextRound();
+    Battle().CheckLose();
+    Battle().CheckWin();
+    platform->RunFrames(60);
+
+    EXPECT_TRUE(Shown(LOSE));
+    EXPECT_EQ(GoldShown(), "600");
+    EXPECT_EQ(Game().missedGoldCount, 600);
+    EXPECT_EQ(Levels().currentLevel, level) << "a late win does not advance the level";
 }
 
 } // namespace
